What a data window column is gets decided separately for the grid headings, the column order, the period totals and the cell texts. Each of these reads the column's name in its own way, through substrings, prefixes, parallel arrays or repeated name lists. The flag word widths are likewise written twice, with comments asking for both to be changed together. A column changed in one place can silently disagree with another. Describe each column once and let headings, order, totals and cell texts follow from that. Shown headings, order, values and texts must stay as they are.

The window's knowledge of its columns is spread over several functions that each interpret the column name again. ColumnText recognises times by prefix and flags by exact name. Counters lists the stems that the totals subtract, and IsTime decides between minutes and volumes by asking whether a stem starts with V. Order builds the column sequence with suffixes, and Label cuts the name at the first underscore and searches kVolumes for the result. None of these refers to a shared description, so nothing makes them agree.

The agreement rests on comments instead. The three volume arrays are said to run in parallel, and Label takes index i from the first array to read the second or third. IsTime holds only for names from Counters. The widths 13, 6 and 32 in ColumnText must change together with the same numbers in FormatErrorFlags. Each of these notes marks a place where a change in one function can leave another function wrong without any compile error.

The failure modes are easy to see. If a counter is added to Counters but not to Order, the totals query computes its _CALC field and the grid keeps that field hidden. If a column is added to Order but not to Label, it appears under its raw database name. A new flag word in ColumnText would silently get width 32, because 32 is the last branch of the conditional expression.

I therefore put one table, kColumns, ahead of ColumnText. A row gives the column name without the grid's suffix, what the column holds, its heading and, for a flag word, its width. The rows stand in grid order, so the sequence needs no second list. The character '#' in a name or heading stands for the channel numbers 1 to 4, which keeps the four working times or the four pressures on one row.

The present sequence imposes one constraint on the table. In the reads, Order puts all six volume counters first and then all six _CURR columns, so a flow cannot simply be an extra property of its volume. I give the flows their own kind and their own rows, with names such as V#_CURR, directly after the volumes. With that, walking the table from top to bottom gives exactly the order that Order builds today for the reads, for the day and hour rows and for the totals.

Which columns a grid has, and which suffix they carry, depends only on the kind of column and the kind of grid. Suffix answers both questions: minutes and volumes take _CALC, _TOTAL or _PER, and pressures take _CALC in the totals and no suffix elsewhere. Flows and the discrete outputs exist only in the reads. Functions and flag words are absent from the totals. An empty optional means that the grid lacks the column, while an empty string means that the column is present without a suffix.

GridColumns combines the table with Suffix and returns the base name, full name, heading and kind of every column in a grid. The constructor, ConfigureFields and qrCalcFields all use that result. I considered keeping Order and Label and only sharing the array of stems, but Label would still have to recover the kind of a column by parsing its name. Carrying the kind along with the name removes that parsing.

Take V1_CURR in the reads as an example. Today Label cuts it to V1, finds index 0 in kVolumes, sees _CURR in the whole name and returns "g1, м3/ч". With the table, the row V#_CURR has the heading "g#, м3/ч", and replacing '#' with 1 gives the name V1_CURR and the same heading. NS_CHN is the one column whose heading depends on the grid. It reads "Канальные НС" in the reads and "НС" in the day and hour rows, so its row carries a second heading for the reads.

ColumnText is declared in the header and called by the tests, so its matching rules have to stay as they are. A time still matches by prefix, which for WORKCONTIME# and NSTIME# means the part before '#'. Thus NSTIME3_PER with the value 75 is recognised as minutes before and after, and the text is "01:15". Flags and functions still need the exact name. V1 equals no name in the table, where its row is written V#, so the function still returns an empty optional, which is what the tests expect.

The null check has to stay after the decision about the kind. For a volume whose value is null, the present code returns no text of its own, and an early empty string would tell the caller that the cell has a special text. The early return for Volume, Flow and Pressure comes first for that reason. The treatment of negative minutes, which are shown as plain numbers, is not touched.

For the flag words I name the three widths once and use them both in the table and in FormatErrorFlags. The hardware and external text arrays also get a static_assert on their lengths, because Section passes the bit number straight to those arrays as an index. A width larger than the array would read past its end, and that mistake now stops the build. The channel width is the full 32 bits of the word.

In the totals, the counters and the pressures become one loop, split by kind. The existing comment's case still holds: WORKTIME_TOTAL of 15000 with an opening value of 6360 gives 8640 minutes, rounded and stored as an integer. A pressure still takes the average from qrTotal and stays null when there is no average. The pressure fields are now created between the volumes and the channel times instead of last. This does not show in the grid, because ConfigureFields passes its own list of names to SetFieldOrder.

ConfigureFields keeps its separate list of visible names, since the date column belongs in that list but has no table row. For a field without a row the heading remains the field's own name, which is what Label returns today for an unknown name. Hiding by model stays a separate last step, for the reason given in the comment above that function: the loop assigns Visible anew.

Tests should pin down the results that callers see. For the reads, the day rows and the totals, the visible names should be compared in sequence together with their headings, with V1_CURR and both headings of NS_CHN among them. ColumnText should be checked for a suffixed time, a null flag, a null volume and DOUT. For the totals, one minutes column should be an integer and one volume a float, and a period without pressure data should give null.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include <QAction>
 #include <QLineEdit>
@@ -50,36 +51,80 @@
   return channelB ? kB[value] : kA[value];
 }
 
+namespace {
+
+// The bit counts of the words SYSERR, SYSFLAG and NS_CHN.
+constexpr uint8_t kHardwareBits = 13, kExternalBits = 6, kChannelBits = 32;
+
+enum class ColumnKind { Minutes, Volume, Flow, Pressure, Function, Flags, Outputs };
+
+struct ColumnSpec {
+  const char* name;  // without the grid's suffix; '#' stands for the channel numbers 1 to 4
+  ColumnKind kind;
+  const char* label;                 // has a '#' exactly when the name has one
+  uint8_t bits = 0;                  // width of a flag word
+  const char* readsLabel = nullptr;  // heading in the reads where it differs
+};
+
+// Every column of the grids but the dates, in grid order. Minutes and volumes are running counters,
+// and the totals need their _TOTAL columns in WZ03_DAY.
+constexpr ColumnSpec kColumns[] = {
+    {"WORKTIME", ColumnKind::Minutes, "Тр общ, чч:мм"},
+    {"OFFPOWER", ColumnKind::Minutes, "Tотс пит, чч:мм"},
+    {"V#", ColumnKind::Volume, "V#, м3"},
+    {"VA", ColumnKind::Volume, "Va, м3"},
+    {"VB", ColumnKind::Volume, "Vb, м3"},
+    {"V#_CURR", ColumnKind::Flow, "g#, м3/ч"},
+    {"VA_CURR", ColumnKind::Flow, "ga, м3/ч"},
+    {"VB_CURR", ColumnKind::Flow, "gb, м3/ч"},
+    {"P#", ColumnKind::Pressure, "P#, кг/см2"},
+    {"FUNCA", ColumnKind::Function, "Fa"},
+    {"FUNCB", ColumnKind::Function, "Fb"},
+    {"WORKCONTIME#", ColumnKind::Minutes, "Тр #, чч:мм"},
+    {"NSTIME#", ColumnKind::Minutes, "Tсоб.#, чч:мм"},
+    {"SYSERR", ColumnKind::Flags, "Аппаратные НС", kHardwareBits},
+    {"SYSFLAG", ColumnKind::Flags, "Флаги внеш.соб.", kExternalBits},
+    {"NS_CHN", ColumnKind::Flags, "НС", kChannelBits, "Канальные НС"},
+    {"DOUT", ColumnKind::Outputs, "Флаги дискретных выходов", 3},
+};
+
+}  // namespace
+
 // An empty optional means the column is not one of these; an empty string means it is, but its
 // value is null. Times are matched by prefix because a channel number or suffix may follow, while
 // flags and functions need the exact name.
 std::optional<std::string> ColumnText(const std::string& name, const DbValue& v) {
-  const bool time = name.rfind("WORKTIME", 0) == 0 || name.rfind("OFFPOWER", 0) == 0 ||
-                    name.rfind("WORKCONTIME", 0) == 0 || name.rfind("NSTIME", 0) == 0;
-  const bool flag = name == "SYSERR" || name == "SYSFLAG" || name == "NS_CHN" || name == "DOUT";
-  if (!time && !flag && name != "FUNCA" && name != "FUNCB") return std::nullopt;
+  const ColumnSpec* column = nullptr;
+  for (const ColumnSpec& c : kColumns) {
+    const std::string_view pattern = c.name;
+    if (c.kind == ColumnKind::Minutes ? name.rfind(pattern.substr(0, pattern.find('#')), 0) == 0 : name == pattern)
+      column = &c;
+  }
+  if (!column || column->kind == ColumnKind::Volume || column->kind == ColumnKind::Flow ||
+      column->kind == ColumnKind::Pressure)
+    return std::nullopt;
   if (v.IsNull()) return std::string();
   const int64_t x = v.AsInt64();
   // The formatter takes an unsigned count, so a negative number is shown as it is; cast, -1 would
   // become 4294967295 minutes.
-  if (time) return x < 0 ? std::to_string(x) : nrvwin::MinutesText(static_cast<uint32_t>(x));
-  if (name == "FUNCA" || name == "FUNCB") return FunctionText(name == "FUNCB", x);
+  if (column->kind == ColumnKind::Minutes)
+    return x < 0 ? std::to_string(x) : nrvwin::MinutesText(static_cast<uint32_t>(x));
+  if (column->kind == ColumnKind::Function) return FunctionText(name == "FUNCB", x);
   const uint32_t bits = static_cast<uint32_t>(x);
-  if (name == "DOUT") return bits ? nrvwin::BitsToCharMask(bits, 3, '1') : std::string();
-  // The widths 13, 6 and 32 are the bit counts FormatErrorFlags uses for the same words, and have
-  // to change together with them.
-  return nrvwin::BitsToCharList(bits, name == "SYSERR" ? 13 : name == "SYSFLAG" ? 6 : 32, '0');
+  if (column->kind == ColumnKind::Outputs)
+    return bits ? nrvwin::BitsToCharMask(bits, column->bits, '1') : std::string();
+  return nrvwin::BitsToCharList(bits, column->bits, '0');
 }
 
 namespace {
 
-// Indexed by the bit number of SYSERR, so the order matters and the length has to agree with the
-// count 13 passed in FormatErrorFlags.
+// Indexed by the bit number of SYSERR, so the order matters.
 const char* const kHardware[] = {"Сброс питания", "Системный сброс", "Отказ АЦП", "Отказ RTC",
                                  "Востановление данных в EEPROM", "Сбой данных в EEPROM",
                                  "Востановление данных в DATAFLASH", "Сбой данных в DATAFLASH",
                                  "Сбой данных во FLASH", "Режим \"ПОВЕРКА\"", "Режим \"НАСТРОЙКА\"",
                                  "Режим \"КАЛИБРОВКА\"", "Отсутствие питания"};
+static_assert(std::size(kHardware) == kHardwareBits);
 
 }  // namespace
 
@@ -117,6 +162,7 @@
 const char* const* ExternalTexts() {
   static const char* const kTexts[] = {"Сигнал на входе DIN1", "Сигнал на входе DIN2", "Сигнал на входе DIN3",
                                        "Сигнал на входе DIN4", "Сигнал на входе DIN5", "Сигнал на входе DIN6"};
+  static_assert(std::size(kTexts) == kExternalBits);
   return kTexts;
 }
 
@@ -141,12 +187,14 @@
 std::vector<std::string> FormatErrorFlags(uint32_t hardware, uint32_t external, uint32_t channel,
                                           const std::array<int64_t, 4>& minutes) {
   std::vector<std::string> out;
-  if (hardware) Section(out, "Аппаратные НС:", hardware, 13, " ", [](int n) { return std::string(kHardware[n]); });
+  if (hardware)
+    Section(out, "Аппаратные НС:", hardware, kHardwareBits, " ", [](int n) { return std::string(kHardware[n]); });
   if (external)
-    Section(out, "Флаги внешних событий", external, 6, " ",
+    Section(out, "Флаги внешних событий", external, kExternalBits, " ",
             [](int n) { return std::string(ExternalTexts()[n]); });
   if (channel) {
-    Section(out, "Канальные НС:", channel, 32, "   ", [](int n) { return std::string(ChannelTexts()[n]); });
+    Section(out, "Канальные НС:", channel, kChannelBits, "   ",
+            [](int n) { return std::string(ChannelTexts()[n]); });
     for (int k = 0; k < 4; ++k)
       if (minutes[k] > 0)
         out.push_back(" Время НС" + std::to_string(k + 1) + ": " + nrvwin::MinutesText(static_cast<uint32_t>(minutes[k])));
@@ -158,67 +206,56 @@
 
 namespace {
 
-// These three arrays run in parallel: Label finds the stem's position in the first and takes the
-// volume or flow label at the same position.
-const char* const kVolumes[] = {"V1", "V2", "V3", "V4", "VA", "VB"};
-const char* const kVolumeLabels[] = {"V1, м3", "V2, м3", "V3, м3", "V4, м3", "Va, м3", "Vb, м3"};
-const char* const kFlowLabels[] = {"g1, м3/ч", "g2, м3/ч", "g3, м3/ч", "g4, м3/ч", "ga, м3/ч", "gb, м3/ч"};
-
-// The counters the totals take as differences (minutes and volumes).
-std::vector<std::string> Counters() {
-  // The constructor declares a _CALC field for each of these and qrCalcFields fills it from the
-  // matching _TOTAL column, so a name added here needs that column in WZ03_DAY.
-  std::vector<std::string> v = {"WORKTIME", "OFFPOWER"};
-  for (const char* c : kVolumes) v.push_back(c);
-  for (int n = 1; n <= 4; ++n) v.push_back("WORKCONTIME" + std::to_string(n));
-  for (int n = 1; n <= 4; ++n) v.push_back("NSTIME" + std::to_string(n));
+using wz03win::ColumnKind;
+using wz03win::ColumnSpec;
+
+// Rows are the day and hour rows, which have the same columns.
+enum class GridKind { Totals, Reads, Rows };
+
+struct GridColumn {
+  std::string base;  // "V1"
+  std::string name;  // "V1_PER", the field of the query
+  std::string label;
+  ColumnKind kind;
+};
+
+// What follows a column's name in a grid, or nothing where the grid lacks the column. Pressures are
+// not counters, so only their averages in the totals carry a suffix.
+std::optional<std::string> Suffix(ColumnKind kind, GridKind grid) {
+  const bool totals = grid == GridKind::Totals, reads = grid == GridKind::Reads;
+  switch (kind) {
+    case ColumnKind::Minutes:
+    case ColumnKind::Volume: return totals ? "_CALC" : reads ? "_TOTAL" : "_PER";
+    case ColumnKind::Pressure: return totals ? "_CALC" : "";
+    case ColumnKind::Flow:
+    case ColumnKind::Outputs: return reads ? std::optional<std::string>("") : std::nullopt;
+    default: return totals ? std::nullopt : std::optional<std::string>("");
+  }
+}
+
+// The pattern itself, or its four texts with the channel number in place of '#'.
+std::vector<std::string> Numbered(const std::string& pattern) {
+  if (pattern.find('#') == std::string::npos) return {pattern};
+  std::vector<std::string> v;
+  for (char n = '1'; n <= '4'; ++n) {
+    v.push_back(pattern);
+    std::replace(v.back().begin(), v.back().end(), '#', n);
+  }
   return v;
 }
-// Holds only for names from Counters, where the volumes are the ones starting with V.
-bool IsTime(const std::string& stem) { return stem.rfind("V", 0) != 0; }
-
-// Column order of a grid: suffix "_TOTAL" (cur), "_PER" (day, hour) or "_CALC" (totals).
-std::vector<std::string> Order(const std::string& suffix, bool current) {
-  std::vector<std::string> v;
-  v.push_back("WORKTIME" + suffix);
-  v.push_back("OFFPOWER" + suffix);
-  for (const char* c : kVolumes) v.push_back(c + suffix);
-  if (current)
-    for (const char* c : kVolumes) v.push_back(std::string(c) + "_CURR");
-  // Pressures are not counters and their row columns carry no suffix; only the averages of the
-  // totals are named P1_CALC to P4_CALC.
-  for (int n = 1; n <= 4; ++n) v.push_back("P" + std::to_string(n) + (suffix == "_CALC" ? "_CALC" : ""));
-  if (suffix != "_CALC") {
-    v.push_back("FUNCA");
-    v.push_back("FUNCB");
-  }
-  for (int n = 1; n <= 4; ++n) v.push_back("WORKCONTIME" + std::to_string(n) + suffix);
-  for (int n = 1; n <= 4; ++n) v.push_back("NSTIME" + std::to_string(n) + suffix);
-  if (suffix != "_CALC")
-    for (const char* c : {"SYSERR", "SYSFLAG", "NS_CHN"}) v.push_back(c);
-  if (current) v.push_back("DOUT");
+
+// The columns of a grid in the order of the table.
+std::vector<GridColumn> GridColumns(GridKind grid) {
+  std::vector<GridColumn> v;
+  for (const ColumnSpec& c : wz03win::kColumns) {
+    const std::optional<std::string> suffix = Suffix(c.kind, grid);
+    if (!suffix) continue;
+    const std::vector<std::string> bases = Numbered(c.name);
+    const std::vector<std::string> labels =
+        Numbered(grid == GridKind::Reads && c.readsLabel ? c.readsLabel : c.label);
+    for (size_t i = 0; i < bases.size(); ++i) v.push_back({bases[i], bases[i] + *suffix, labels[i], c.kind});
+  }
   return v;
-}
-
-std::string Label(const std::string& name, bool current) {
-  // The stem ends at the first underscore: V1_TOTAL and V1_CURR both give V1, and the whole name
-  // then decides between volume and flow. NS_CHN would be cut to NS, which is why flag and
-  // function columns are compared by full name. An unknown name becomes its own label.
-  const std::string stem = name.substr(0, name.find('_'));
-  for (int i = 0; i < 6; ++i)
-    if (stem == kVolumes[i]) return name.find("_CURR") != std::string::npos ? kFlowLabels[i] : kVolumeLabels[i];
-  if (stem == "WORKTIME") return "Тр общ, чч:мм";
-  if (stem == "OFFPOWER") return "Tотс пит, чч:мм";
-  if (stem.rfind("WORKCONTIME", 0) == 0) return "Тр " + stem.substr(11) + ", чч:мм";
-  if (stem.rfind("NSTIME", 0) == 0) return "Tсоб." + stem.substr(6) + ", чч:мм";
-  if (stem.size() == 2 && stem[0] == 'P') return stem + ", кг/см2";
-  if (name == "FUNCA") return "Fa";
-  if (name == "FUNCB") return "Fb";
-  if (name == "SYSERR") return "Аппаратные НС";
-  if (name == "SYSFLAG") return "Флаги внеш.соб.";
-  if (name == "NS_CHN") return current ? "Канальные НС" : "НС";
-  if (name == "DOUT") return "Флаги дискретных выходов";
-  return name;
 }
 
 // Gives 0 for a closed or empty query, an unknown column and a null alike. Code that must tell a
@@ -255,10 +292,9 @@
   qrDay->SetMaster(qrHdr);
   qrHour->SetMaster(qrDay);
   // The field types have to agree with what qrCalcFields stores: integers for minutes, floats for
-  // volumes.
-  for (const std::string& c : Counters())
-    qrTotalLast->AddCalcField(c + "_CALC", IsTime(c) ? DbFieldType::Integer : DbFieldType::Float);
-  for (int n = 1; n <= 4; ++n) qrTotalLast->AddCalcField("P" + std::to_string(n) + "_CALC", DbFieldType::Float);
+  // volumes and pressures.
+  for (const GridColumn& c : GridColumns(GridKind::Totals))
+    qrTotalLast->AddCalcField(c.name, c.kind == ColumnKind::Minutes ? DbFieldType::Integer : DbFieldType::Float);
   // Columns are set up once, at the first opening of each query. configured_ remembers the query,
   // so reopening it for another period does not run the setup again.
   for (TIBQuery* q : {qrCur, qrDay, qrHour, qrTotalLast})
@@ -302,9 +338,11 @@
 // columns back.
 void Td_Wz03::ConfigureFields(TIBQuery& q) {
   const bool current = &q == qrCur, totals = &q == qrTotalLast;
+  const std::vector<GridColumn> columns =
+      GridColumns(current ? GridKind::Reads : totals ? GridKind::Totals : GridKind::Rows);
   std::vector<std::string> visible;
   if (!totals) visible.push_back(current ? "CURDATE" : &q == qrHour ? "CURHOUR" : "CURDAY");
-  for (const std::string& c : Order(current ? "_TOTAL" : totals ? "_CALC" : "_PER", current)) visible.push_back(c);
+  for (const GridColumn& c : columns) visible.push_back(c.name);
   for (int i = 0; i < q.FieldCount(); ++i) {
     TField& f = q.Fields(i);
     const std::string& name = f.FieldName();
@@ -315,7 +353,9 @@
     // LabelDateField answers true when it has dealt with the field; the others are labelled here,
     // floating-point values with three decimals.
     if (!LabelDateField(f)) {
-      f.DisplayLabel = Label(name, current);
+      const auto column =
+          std::find_if(columns.begin(), columns.end(), [&name](const GridColumn& c) { return c.name == name; });
+      f.DisplayLabel = column != columns.end() ? column->label : name;
       if (f.DataType() == DbFieldType::Float) f.DisplayFormat = "0.000";
     }
   }
@@ -397,23 +437,23 @@
   if (&q != qrTotalLast) return;
   // With WORKTIME_TOTAL at 15000 on the last day and an opening value of 6360, the result is 8640
   // minutes, six full days.
-  for (const std::string& c : Counters()) {
-    const std::string total = c + "_TOTAL";
+  for (const GridColumn& c : GridColumns(GridKind::Totals)) {
+    if (c.kind == ColumnKind::Pressure) {
+      // Read from the field directly and not through Num, so that a period without pressure data
+      // gives null and not a pressure of 0.
+      TField* f = qrTotal->Active() && !qrTotal->IsEmpty() ? qrTotal->FindField(c.base) : nullptr;
+      q.FieldByName(c.name).SetValue(f && !f->IsNull() ? DbValue(f->AsFloat()) : DbValue::Null());
+      continue;
+    }
+    const std::string total = c.base + "_TOTAL";
     const double opening = dortex::datawin::PeriodOpeningValue(*qrTotalFirst, *qrDay, total);
     const double value = Num(q, total) - opening;
     // The difference is worked out in floating point, so minutes are rounded; a plain cast would
     // turn 8639.9999 into 8639.
-    if (IsTime(c))
-      q.FieldByName(c + "_CALC").SetValue(static_cast<int64_t>(std::llround(value)));
+    if (c.kind == ColumnKind::Minutes)
+      q.FieldByName(c.name).SetValue(static_cast<int64_t>(std::llround(value)));
     else
-      q.FieldByName(c + "_CALC").SetValue(value);
-  }
-  for (int n = 1; n <= 4; ++n) {
-    // Read from the field directly and not through Num, so that a period without pressure data
-    // gives null and not a pressure of 0.
-    const std::string p = "P" + std::to_string(n);
-    TField* f = qrTotal->Active() && !qrTotal->IsEmpty() ? qrTotal->FindField(p) : nullptr;
-    q.FieldByName(p + "_CALC").SetValue(f && !f->IsNull() ? DbValue(f->AsFloat()) : DbValue::Null());
+      q.FieldByName(c.name).SetValue(value);
   }
 }
 
